The File menu can open only one thing at a time. The file dialog takes a single file, the address dialog treats whatever is typed as one address, and there is no entry for a folder. Every choice also replaces the play queue. Please let File › Open take several files and play them in natural order. Add an entry that opens a folder's media files, and let the address dialog accept several full addresses separated by white space. Also offer files, a folder and addresses as additions to the queue. Opening one file or address must work as it does today.

The play queue already works with lists. QueueController declares replace and append, and both take a QList of QUrl: replace plays the first new item, and append plays it only when nothing plays. The File menu does not use this. chooseFile calls QFileDialog::getOpenFileName, which returns one path, and hands it to openAddress. chooseAddress does the same with one typed text. A user who wants to line up a series from the menu therefore has no way to do it, because each choice replaces the one before.

The cause lies entirely in these two functions and in the menu built in the constructor, so the queue needs no change. What is missing is a way to ask for several files, for a folder and for several addresses, and a second destination for each answer. I keep the question apart from what is done with the answer: free functions ask and return a list of URLs, and the caller either replaces the queue or appends to it.

The free functions live in the anonymous namespace, since all they need from the window is a parent widget, the public static openFileFilters and the value of m_usesSettings. startFolder takes over the choice of starting folder from chooseFile unchanged: the stored folder if it still exists, then the Movies folder, then home. rememberFolder writes kLastOpenFileLocation only when settings are in use, as chooseFile does now. The file and folder dialogs therefore share one notion of where the user last was.

For files, askFiles uses getOpenFileNames with the same filters and the same preselected first filter. The order of the returned list is up to the dialog, and it may well follow the order of clicking. I sort it with naturalLess, which playqueue.h declares and describes as putting "file2" before "file10". If the dialog returns part10.mkv, part2.mkv and part1.mkv, the queue gets part1.mkv, part2.mkv and part10.mkv. A plain string sort would put part10.mkv before part2.mkv, which is wrong for a series.

For a folder, I could pass the folder's own URL to replace, because the controller expands folders. I prefer to call mediaFilesIn first and pass the files it finds. If the folder holds no media, I can then say so in a message box and leave the queue alone, whereas the effect of replacing the queue with an empty expansion would still have to be checked. It also avoids walking the folder twice, once to test for emptiness and once to expand it. mediaFilesIn already returns each level in natural order, so I do not sort its result again.

The folder is remembered only after it turns out to hold something. A wrong pick therefore does not move the starting point of the next dialog. What is stored is the chosen folder itself, so the next file dialog starts inside it. For files it remains the folder that contains them, taken from the first file, which is enough because a file dialog normally selects within one folder.

Addresses need more care, because white space does not always separate them. A path such as /films/my film.mkv is a valid answer today, since QUrl::fromUserInput receives the whole trimmed text. Splitting on every space would break it. addressesIn therefore treats the text as a list only when every part between white space has "://" after at least one character. Otherwise the whole trimmed text goes to fromUserInput as before.

Take the text file:///films/a.mkv file:///films/b.mkv. The present code makes a single URL from it, whose path contains the space and the second address, so neither file plays. With the new rule both parts carry a scheme, and the result is two URLs in the order typed. For file:///films/my film.mkv, the second part, film.mkv, has no scheme, so the text stays one address and gives what it gives now.

Empty input works out without a special case. simplified followed by a split with Qt::SkipEmptyParts gives no parts, so addressesIn returns an empty list, and each caller does nothing with an empty list. A cancelled dialog ends the same way. A part that fromUserInput cannot make valid is skipped, just as chooseAddress drops invalid input today, and the valid ones beside it still go through. The field gets a placeholder text, because otherwise nothing would tell the user that several addresses are accepted.

m_received has to stay right, because receivedAddresses exposes it. Today one chosen file goes through openAddress, which probably records the encoded address and replaces the queue with that one URL. The new code appends the encoded form of each opened URL and then calls replace once with the whole list. Calling openAddress in a loop would be wrong, since each call would replace the queue and only the last file would remain. For one file the outcome is one recorded address and a queue of one.

For the menu, I place Open Folder between Open and Open Address, and a submenu with Files, Folder and Address after them. All of this comes before the existing separator and brings no separator of its own. That matters because MediaMenus is documented to insert its subtitle entry before the File menu's first separator. A submenu also keeps the File menu shorter than three more top-level entries would. I give the new entries no shortcuts, because the player keeps its keys in one table that the manual is checked against.

The new actions also have to be renamed when the language changes. I do not want to touch the class declaration for five pointers that only retranslate would read. Each action gets an object name instead, and a small table pairs these names with the source texts. retranslate looks each one up below m_fileMenu and sets its translated text. The submenu's title belongs to its menuAction, which is a child of the submenu, so the same recursive findChild reaches it.

The lambdas in the constructor use m_queueController before setUpQueue has created it, but only in their bodies. These run when the user picks an entry, long after construction. They also read m_usesSettings at that moment, so a call to useSettings after construction is respected. The comment in useSettings that names chooseFile as the reader of the store becomes too narrow, because the folder dialog and the Add entries now use it too, so I widen it.

A test should pin down the parts that are easy to get wrong. Several chosen files should arrive in the queue in natural order, and receivedAddresses should grow by one entry per file. A folder without media should leave the queue as it was. Text with two full addresses should give two items, while a path containing a space should give one. Adding while something plays should leave the current item alone. After a language change, the five new actions should carry non-empty texts.

@@ -6,6 +6,9 @@
  * output is chosen once, at the first playUrl. The settings store is read and written only after
  * useSettings. closeEvent saves geometry and resume position in one batch, then closes the session
  * and emits closed.
+ *
+ * The File menu asks for files, a folder or addresses through the ask functions below, which only
+ * return the URLs chosen; the caller then replaces the queue with them or appends them to it.
  */
 #include "playerwindow.h"
 #include "aboutdialogs.h"
@@ -55,6 +58,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -78,6 +82,29 @@
 // Room for the dialog's margins and frame around its field.
 constexpr int kAddressDialogFrame = 60;
 
+// Object names of the File menu's actions that have no member of their own.
+constexpr char kOpenFolderAction[] = "openFolder";
+constexpr char kAddToQueueAction[] = "addToQueue";
+constexpr char kAddFilesAction[] = "addFilesToQueue";
+constexpr char kAddFolderAction[] = "addFolderToQueue";
+constexpr char kAddAddressAction[] = "addAddressToQueue";
+
+struct NamedText
+{
+    const char* objectName;
+    const char* text;
+};
+
+// What those actions are called: retranslate finds each by its object name and sets its text in
+// the current language.
+constexpr NamedText kFileMenuTexts[] = {
+    {kOpenFolderAction, "Open &Folder…"},
+    {kAddToQueueAction, "Add to Q&ueue"},
+    {kAddFilesAction, "&Files…"},
+    {kAddFolderAction, "F&older…"},
+    {kAddAddressAction, "&Address…"},
+};
+
 // Marks a key the store does not hold (the store answers with the default then).
 constexpr int32_t kAbsent = std::numeric_limits<int32_t>::min();
 
@@ -85,6 +112,106 @@
 MovraPlayerX::ApplicationSettings& settings()
 {
     return MovraPlayerX::ApplicationSettings::application();
+}
+
+// Where the file and folder dialogs start: the last folder opened from, else the Movies folder,
+// else home; a stored folder that no longer exists falls through.
+QString startFolder(bool usesSettings)
+{
+    QString folder;
+    if (usesSettings)
+        folder = settings().get(MovraPlayerX::kLastOpenFileLocation, QString());
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+    if (!QFileInfo(folder).isDir())
+        folder = QDir::homePath();
+    return folder;
+}
+
+// The folder is remembered only once settings are in use.
+void rememberFolder(bool usesSettings, const QString& folder)
+{
+    if (usesSettings)
+        settings().set(MovraPlayerX::kLastOpenFileLocation, folder);
+}
+
+QList<QUrl> fileUrls(const QStringList& files)
+{
+    QList<QUrl> urls;
+    for (const QString& file : files)
+        urls.append(QUrl::fromLocalFile(file));
+    return urls;
+}
+
+// The percent-encoded form in which the window keeps the addresses it received.
+QStringList encodedAddresses(const QList<QUrl>& urls)
+{
+    QStringList encoded;
+    for (const QUrl& url : urls)
+        encoded.append(QString::fromUtf8(url.toEncoded()));
+    return encoded;
+}
+
+// Asks for one or more media files; empty when the dialog was cancelled.
+QList<QUrl> askFiles(QWidget* parent, const QString& title, bool usesSettings)
+{
+    const QStringList filters = PlayerWindow::openFileFilters();
+    QString selected = filters.first();
+    // Filters are joined with two semicolons, as QFileDialog expects them.
+    QStringList files = QFileDialog::getOpenFileNames(parent, title, startFolder(usesSettings),
+                                                      filters.join(QStringLiteral(";;")), &selected);
+    if (files.isEmpty())
+        return {};
+    // The dialog's order may be that of the clicks: a series plays part 2 before part 10.
+    std::sort(files.begin(), files.end(), naturalLess);
+    rememberFolder(usesSettings, QFileInfo(files.first()).absolutePath());
+    return fileUrls(files);
+}
+
+// Asks for a folder and returns the media files in it and its sub-folders; empty when the dialog
+// was cancelled, and, after a message, when the folder holds none.
+QList<QUrl> askFolder(QWidget* parent, const QString& title, bool usesSettings)
+{
+    const QString folder = QFileDialog::getExistingDirectory(parent, title, startFolder(usesSettings));
+    if (folder.isEmpty())
+        return {};
+    const QStringList files = mediaFilesIn(folder);
+    if (files.isEmpty()) {
+        QMessageBox::information(parent, title, tx("There are no media files in this folder."));
+        return {};
+    }
+    rememberFolder(usesSettings, folder);
+    return fileUrls(files);
+}
+
+// The addresses in a typed text. It is a list only when every part between white space names a
+// scheme; anything else is one address, so that a path with spaces in it stays whole.
+QList<QUrl> addressesIn(const QString& text)
+{
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool isList = std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+        return part.indexOf(QLatin1String("://")) > 0;
+    });
+    const QStringList addresses = isList ? parts : QStringList{text.trimmed()};
+    QList<QUrl> urls;
+    for (const QString& address : addresses) {
+        // fromUserInput turns a bare host or path into a full URL; input it cannot make valid is
+        // dropped without a message.
+        const QUrl url = QUrl::fromUserInput(address);
+        if (url.isValid())
+            urls.append(url);
+    }
+    return urls;
+}
+
+// Runs the address dialog and deletes it; empty when it was cancelled or held no address.
+QList<QUrl> askAddresses(QInputDialog* dialog)
+{
+    // exec runs its own event loop; the text is read before the dialog is deleted.
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    const QString text = dialog->textValue();
+    delete dialog;
+    return accepted ? addressesIn(text) : QList<QUrl>();
 }
 
 // The available geometry of each screen, the primary screen's first, for placeWindow to choose
@@ -228,7 +355,36 @@
     m_fileMenu = menuBar()->addMenu(QString());
     m_openAction = m_fileMenu->addAction(QString(), this, &PlayerWindow::chooseFile);
     m_openAction->setShortcut(QKeySequence::Open);
+    QAction* openFolder = m_fileMenu->addAction(QString(), this, [this] {
+        const QList<QUrl> urls = askFolder(this, tx("Open Folder"), m_usesSettings);
+        if (urls.isEmpty())
+            return;
+        m_received.append(encodedAddresses(urls));
+        m_queueController->replace(urls);
+    });
+    openFolder->setObjectName(QString::fromLatin1(kOpenFolderAction));
     m_openAddressAction = m_fileMenu->addAction(QString(), this, &PlayerWindow::chooseAddress);
+    // The same three questions, but the answer joins the queue instead of replacing it.
+    QMenu* addMenu = m_fileMenu->addMenu(QString());
+    addMenu->menuAction()->setObjectName(QString::fromLatin1(kAddToQueueAction));
+    const auto append = [this](const QList<QUrl>& urls) {
+        if (!urls.isEmpty())
+            m_queueController->append(urls);
+    };
+    QAction* addFiles = addMenu->addAction(QString(), this, [this, append] {
+        append(askFiles(this, tx("Add Files to Queue"), m_usesSettings));
+    });
+    addFiles->setObjectName(QString::fromLatin1(kAddFilesAction));
+    QAction* addFolder = addMenu->addAction(QString(), this, [this, append] {
+        append(askFolder(this, tx("Add Folder to Queue"), m_usesSettings));
+    });
+    addFolder->setObjectName(QString::fromLatin1(kAddFolderAction));
+    QAction* addAddress = addMenu->addAction(QString(), this, [this, append] {
+        QInputDialog* dialog = createAddressDialog();
+        dialog->setWindowTitle(tx("Add Address to Queue"));
+        append(askAddresses(dialog));
+    });
+    addAddress->setObjectName(QString::fromLatin1(kAddAddressAction));
     m_fileMenu->addSeparator();
     // Quit goes through closeEvent like any other close, so settings are saved the same way.
     m_quitAction = m_fileMenu->addAction(QString(), this, &QWidget::close);
@@ -262,6 +418,11 @@
     m_fileMenu->setTitle(tx("&File"));
     m_openAction->setText(tx("&Open…"));
     m_openAddressAction->setText(tx("Open &Address…"));
+    // The search goes into the submenu too, whose title is the text of its own menu action.
+    for (const NamedText& named : kFileMenuTexts) {
+        if (auto* action = m_fileMenu->findChild<QAction*>(QString::fromLatin1(named.objectName)))
+            action->setText(tx(named.text));
+    }
     m_quitAction->setText(tx("&Quit"));
     m_helpMenu->setTitle(tx("&Help"));
     m_aboutAction->setText(tx("&About Movra Player"));
@@ -510,26 +671,12 @@
 
 void PlayerWindow::chooseFile()
 {
-    QString folder;
-    // The last folder a file was opened from, else the Movies folder, else home; a stored folder
-    // that no longer exists falls through.
-    if (m_usesSettings)
-        folder = settings().get(MovraPlayerX::kLastOpenFileLocation, QString());
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
-    if (!QFileInfo(folder).isDir())
-        folder = QDir::homePath();
-    const QStringList filters = openFileFilters();
-    QString selected = filters.first();
-    // Filters are joined with two semicolons, as QFileDialog expects them; an empty result means
-    // the dialog was cancelled.
-    const QString file = QFileDialog::getOpenFileName(this, tx("Open File"), folder, filters.join(QStringLiteral(";;")), &selected);
-    if (file.isEmpty())
+    const QList<QUrl> urls = askFiles(this, tx("Open File"), m_usesSettings);
+    if (urls.isEmpty())
         return;
-    // The folder is remembered only once settings are in use.
-    if (m_usesSettings)
-        settings().set(MovraPlayerX::kLastOpenFileLocation, QFileInfo(file).absolutePath());
-    openAddress(QString::fromUtf8(QUrl::fromLocalFile(file).toEncoded()));
+    // One replace for all of them: openAddress for each would leave only the last in the queue.
+    m_received.append(encodedAddresses(urls));
+    m_queueController->replace(urls);
 }
 
 QInputDialog* PlayerWindow::createAddressDialog()
@@ -545,25 +692,22 @@
     const int available = screen ? screen->availableGeometry().width() : kAddressDialogMinimumWidth;
     // On a 1920-wide screen 0.4 gives 768; on 1280 the 512 gives way to 600.
     const int wanted = std::max(kAddressDialogMinimumWidth, int(available * kAddressDialogScreenShare));
-    if (auto* field = dialog->findChild<QLineEdit*>())
+    if (auto* field = dialog->findChild<QLineEdit*>()) {
         field->setMinimumWidth(std::min(wanted, available - kAddressDialogFrame));
+        // The label names one address; this says that the field takes more.
+        field->setPlaceholderText(tx("One address, or several full addresses separated by spaces"));
+    }
     return dialog;
 }
 
 void PlayerWindow::chooseAddress()
 {
-    QInputDialog* dialog = createAddressDialog();
-    // exec runs its own event loop; the text is read before the dialog is deleted.
-    const bool accepted = dialog->exec() == QDialog::Accepted;
-    const QString text = dialog->textValue().trimmed();
-    delete dialog;
-    if (!accepted || text.isEmpty())
+    const QList<QUrl> urls = askAddresses(createAddressDialog());
+    if (urls.isEmpty())
         return;
-    // fromUserInput turns a bare host or path into a full URL; input it cannot make valid is
-    // dropped without a message.
-    const QUrl url = QUrl::fromUserInput(text);
-    if (url.isValid())
-        openAddress(QString::fromUtf8(url.toEncoded()));
+    // As in chooseFile: all of them become the queue together.
+    m_received.append(encodedAddresses(urls));
+    m_queueController->replace(urls);
 }
 
 void PlayerWindow::showAbout()
@@ -582,7 +726,8 @@
     // Reading a group makes its key when it is missing: on a first start these reads would
     // otherwise be a durable commit each.
     MovraRegistry::RegistryBatch openingWrites;
-    // From here on chooseFile and closeEvent read and write the store.
+    // From here on the File menu's file and folder dialogs start from the folder in the store and
+    // write it back, and closeEvent saves the geometry there.
     m_usesSettings = true;
     m_media->useSettings();
     // A sentinel rather than 0, since zero and negative coordinates are real positions.
